The chat command tests can only send well-formed JSON serialised from a `Json` value. Behaviour that depends on the body text itself therefore goes unchecked: repeated keys, an empty or cut-off body, and nesting past the limit. We want these covered, together with fractional, null and out-of-range account ids and wrongly typed metadata. The tests should also show that a refused save leaves the stored row alone, and that sending gets past the update gate once the flag is cleared. Finally, an unregistered command name must fail its test promptly, because today it leaves the test waiting forever.

The fixture has one way to reach a command: `call` takes a `Json` value, serialises it with `args.dump()` and hands the text to the dispatcher. That suits most checks, but it limits what the tests can say. Whatever `dump` writes is valid JSON, and an object inside a `Json` value holds one value per key. The strict reader exists partly for bodies that do not look like that, and no test that goes through `call` can produce one.

The clearest example is the body `{"accountId":1,"accountId":2,"chatId":"77"}`. With the present helper I cannot send it, because the repeated `accountId` is gone before `dump` writes anything. The command then sees one ordinary account id and has nothing to refuse. The argument reader promises to refuse a repeated key that a handler reads, with the detail "duplicate field" and the key's name. If that promise broke for a chat command, these tests would stay green.

The same helper has a second problem. It wraps `dispatch` in `EXPECT_TRUE`, which records a failure but lets the function carry on, and then it calls `future.get()`. The dispatcher returns false for a name it does not know and never calls the responder. The promise is a local of the same function, so it stays alive and unfulfilled, and no broken-promise exception ends the wait. A misspelt or unregistered command therefore blocks the whole test binary instead of failing one test.

I split the helper in two. `call_body` takes the body as text and does the dispatching and the waiting, while `call` becomes a single line that serialises its `Json` and delegates. Existing tests keep calling `call` with the same arguments and send the same text as before. An overload of `call` that takes a string would be shorter, but `Json` converts implicitly from strings, so it would be easy to misread which of the two a call site means. A separate name makes it plain that the text is sent exactly as written.

For the unknown name, `call_body` keeps the result of `dispatch` in a variable, expects it to be true with the command name in the failure message, and returns early when it is false. The early answer is `not_found_text`, which the dispatcher header already offers. A call to `get_chat_metdata`, with that typo, hangs under the present lines. Under the new ones it marks the test as failed, returns an error that says the command was not found, and lets the remaining tests run. I considered a timeout on the future instead, but that would make the callback's reference to a stack promise dangerous if a late answer arrived, and it would only turn an endless wait into a long one.

The dispatcher's side of that contract deserves its own check, because the helper now relies on it. The new test dispatches a name nobody registers and expects false. It then stops the runtime before it looks at the `answered` flag. Stopping lets queued work finish and joins the threads, so a wrongly queued answer would have arrived by then, and reading the flag cannot race with a worker. `stop` is idempotent, so the later stop in `TearDown` does no harm.

Repeated keys get two cases at the top level. A repeated `accountId` must be refused with the full text, which names the key, the command and the detail. A repeated `note`, which the command does not read, must change nothing, because the reader treats a repeat under an undeclared key the same way it treats the undeclared key itself. I compare that second answer with the answer to the plain request, so the check does not have to spell out the default record again.

Then there are bodies that are judged as a whole. The reader takes an empty body for the empty object, so I expect the same error that `Json::object()` gives, and I expect it to mention the command. Comparing the two answers avoids depending on which missing key is read first. A body without its closing brace has to be refused even though both keys the command needs are already complete in it.

Nesting needs a pair of bodies to mean anything. Both carry valid `accountId` and `chatId` values plus an `extra` key that the command ignores. With 8 nested arrays under `extra` the command must succeed, and with `kMaxNesting + 1` it must fail. The only difference between the two bodies is the depth, so the refusal can only come from the bound. I take the limit from the constant in the argument header instead of writing 64, so the test follows it if it is ever changed.

For the cut-off and the too deep body I only check that the command refuses. The exact wording of those parse errors is not something I can derive with confidence from the reader's declared contract, and a guessed string would make the test brittle. The duplicate-key message and the "invalid args" frame are spelled out in that contract, so there I compare the complete text.

Some gaps do not need raw text, and they fit the existing table. An `accountId` of 1.5, of null, or of 9223372036854775808, which is one past the largest signed 64-bit value, should be refused under the name `accountId`. A missing `chatId` should be named as well. For the `metadata` record I add a plain string in place of the object and a string in place of the boolean `isFavourite`. Every other required field is present in that last case, so the answer has to be about the type and not about a missing field.

The gate test currently shows only one side. With the flag set, a send with the malformed chat id "abc" is answered with the update text. Nothing shows that the gate opens again once the flag is cleared. I clear the flag on the same `update_` handle, whose copies share it, and send a body with a repeated `accountId`. The expected answer is now the duplicate-key error, which proves that the command has moved on to its arguments. It also keeps the check independent of any Telegram connection.

In the metadata test I use the row that has just been saved for chat `-1001003`. A second save for the same chat has different notes, a cleared favourite and two `tags` lists, and it must be refused with the nested key named under `metadata`. Reading the row afterwards must still give exactly `*saved`. This matters more than the message alone: a reader that kept one of the two lists would overwrite the operator's notes with a record whose meaning is ambiguous.

The remaining changes are small. The fixture's comment describes `call` as the way tests send JSON, so it has to mention `call_body` too. The file already uses `std::vector` and `std::string` without including their headers directly, and `std::string_view` now joins them, so I include all three. No production code has to change, because each new expectation follows from behaviour that the dispatcher and the argument reader already promise.

@@ -4,6 +4,9 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/runtime.hpp"
@@ -17,8 +20,9 @@
 namespace {
 
 // Each test gets a fresh data directory with a store, the services and a dispatcher that knows
-// only the chat commands. Tests send JSON through call, which blocks until the command has
-// answered, and look at the stored rows through text. A failed SetUp skips the test body but still
+// only the chat commands. Tests send JSON through call, or the exact text of a body through
+// call_body; both block until the command has answered. The stored rows are looked at through
+// text. A failed SetUp skips the test body but still
 // runs TearDown, where resetting the empty pointers does no harm.
 class ChatCommands : public ::testing::Test {
 protected:
@@ -58,15 +62,21 @@
         state_.reset();
     }
 
+    Result<Json> call(const std::string& name, const Json& args) { return call_body(name, args.dump()); }
+
+    // Sends the body exactly as written, for texts that no Json value can hold or dump.
     // The callback writes to a promise on this stack frame, which stays valid because the function
     // waits for the answer. The wait has no timeout, so a command has to answer exactly once: a
     // second set_value would throw.
-    Result<Json> call(const std::string& name, const Json& args) {
+    Result<Json> call_body(const std::string& name, std::string_view body) {
         std::promise<Result<Json>> answer;
         auto future = answer.get_future();
-        EXPECT_TRUE(dispatcher_->dispatch(name, args.dump(), [&answer](Result<Json> result) {
+        const bool dispatched = dispatcher_->dispatch(name, body, [&answer](Result<Json> result) {
             answer.set_value(std::move(result));
-        }));
+        });
+        EXPECT_TRUE(dispatched) << name;
+        // An unregistered name is never answered, so waiting here would hang the whole run.
+        if (!dispatched) return Result<Json>(fail(commands::not_found_text(name)));
         return future.get();
     }
 
@@ -115,12 +125,62 @@
          {{"metadata", {{"accountId", 1}, {"chatId", "5"}, {"tags", Json::array()}, {"internalNotes", ""},
                         {"isFavourite", false}}}},
          "missing field `customerStatus`"},
+        // An id is a JSON integer that fits 64 signed bits; nothing is rounded, clamped or defaulted.
+        {"get_chat_metadata", {{"accountId", 1.5}, {"chatId", "5"}}, "invalid args `accountId`"},
+        {"get_chat_metadata", {{"accountId", nullptr}, {"chatId", "5"}}, "invalid args `accountId`"},
+        {"get_chat_metadata", {{"accountId", 9223372036854775808u}, {"chatId", "5"}}, "invalid args `accountId`"},
+        {"get_chat_metadata", {{"accountId", 1}}, "invalid args `chatId`"},
+        {"save_chat_metadata", {{"metadata", "x"}},
+         "invalid args `metadata` for command `save_chat_metadata`: invalid type: string \"x\""},
+        {"save_chat_metadata",
+         {{"metadata", {{"accountId", 1}, {"chatId", "5"}, {"tags", Json::array()}, {"internalNotes", ""},
+                        {"isFavourite", "yes"}, {"customerStatus", "Lead"}}}},
+         "invalid args `metadata` for command `save_chat_metadata`: invalid type"},
     };
     for (const auto& c : cases) {
         const auto answer = call(c.command, c.args);
         ASSERT_FALSE(answer) << c.command;
         EXPECT_NE(answer.error().find(c.contains), std::string::npos) << c.command << ": " << answer.error();
     }
+}
+
+TEST_F(ChatCommands, a_repeated_key_is_refused_only_where_the_command_reads_it) {
+    const auto repeated = call_body("get_chat_metadata", R"({"accountId":1,"accountId":2,"chatId":"77"})");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(),
+              "invalid args `accountId` for command `get_chat_metadata`: duplicate field `accountId`");
+
+    // The command does not know `note`, so repeating it matters as little as sending it.
+    const auto ignored = call_body("get_chat_metadata", R"({"accountId":1,"chatId":"77","note":1,"note":2})");
+    ASSERT_TRUE(ignored) << ignored.error();
+    EXPECT_EQ(*ignored, *call("get_chat_metadata", {{"accountId", 1}, {"chatId", "77"}}));
+}
+
+TEST_F(ChatCommands, a_body_is_refused_as_a_whole_when_its_text_is_broken_or_too_deep) {
+    // An empty body is the empty object, so the complaint is about a missing key.
+    const auto empty = call_body("get_chat_metadata", "");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), call("get_chat_metadata", Json::object()).error());
+    EXPECT_NE(empty.error().find("for command `get_chat_metadata`"), std::string::npos) << empty.error();
+
+    // Both keys are complete here; only the closing brace is missing.
+    EXPECT_FALSE(call_body("get_chat_metadata", R"({"accountId":1,"chatId":"77")"));
+
+    // The command never reads `extra`, yet its depth counts against the bound of the whole body.
+    const auto nested = [](std::size_t depth) {
+        return R"({"accountId":1,"chatId":"77","extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const auto shallow = call_body("get_chat_metadata", nested(8));
+    EXPECT_TRUE(shallow) << shallow.error();
+    EXPECT_FALSE(call_body("get_chat_metadata", nested(commands::kMaxNesting + 1)));
+}
+
+TEST_F(ChatCommands, an_unknown_name_is_turned_away_without_an_answer) {
+    bool answered = false;
+    EXPECT_FALSE(dispatcher_->dispatch("no_such_command", "{}", [&answered](Result<Json>) { answered = true; }));
+    // Stopping finishes whatever was queued, so a late answer would show in the flag.
+    runtime_.stop();
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(ChatCommands, operation_errors_pass_unchanged_and_only_a_broken_unit_gets_the_prefix) {
@@ -154,6 +214,11 @@
     const auto answer = call("send_chat_text", {{"accountId", 1}, {"chatId", "abc"}, {"text", "x"}});
     EXPECT_EQ(answer.error(),
               "A required QuillPoster update must be installed before sending or automation can continue.");
+
+    // With the flag cleared the command goes on to its arguments.
+    update_.set_required(false);
+    const auto open = call_body("send_chat_text", R"({"accountId":1,"accountId":2,"chatId":"42","text":"x"})");
+    EXPECT_EQ(open.error(), "invalid args `accountId` for command `send_chat_text`: duplicate field `accountId`");
 }
 
 TEST_F(ChatCommands, metadata_is_saved_normalised_and_read_back_while_a_missing_row_stays_missing) {
@@ -178,6 +243,14 @@
     // only in the answer.
     EXPECT_EQ(text("SELECT tags_json FROM chat_metadata"), R"(["VIP","x"])");
     EXPECT_EQ(*call("get_chat_metadata", {{"accountId", 1}, {"chatId", "-1001003"}}), *saved);
+
+    // A record with two tag lists is ambiguous: it is refused, and the stored row stays as it was.
+    const auto refused = call_body("save_chat_metadata",
+                                   R"({"metadata":{"accountId":1,"chatId":"-1001003","tags":[],"tags":["y"],)"
+                                   R"("internalNotes":"other","isFavourite":false,"customerStatus":"Lead"}})");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid args `metadata` for command `save_chat_metadata`: duplicate field `tags`");
+    EXPECT_EQ(*call("get_chat_metadata", {{"accountId", 1}, {"chatId", "-1001003"}}), *saved);
 }
 
 }  // namespace
